parseDiscoveryRequest() handles the DHCP switch, the find request and both IP configuration commands in one long body, and buildDiscoveryAnswer() mixes the report's JSON with the XML around it. The XML names that requests and answers share, including odd spellings such as ComamndResult and FindBarcodeScaner, are typed separately for each direction, so a well-meant correction on one side would break discovery silently. Please restructure this so that each request form can be read by itself, the report's JSON is separate from the XML, and the shared XML names have one definition. Parsed requests and answer datagrams must stay exactly as they are.

The trouble in parseDiscoveryRequest() is that one body serves several message shapes. It looks for a closing bracket, and without one it treats the datagram as a bare JSON object that switches DHCP. With a bracket it loads XML, finds the Command element, filters out answers, recognises a find request, and then goes on to the two IP configuration commands. One `request` object is threaded through all of this, and every early return relies on the reader remembering that `kind` has not been set yet.

The IP configuration part shows the cost most clearly. The content is compared with "IPConfigure" and "IPConfigure2" in order to reject everything else, and a few lines later it is compared with "IPConfigure" again to choose between IpConfigure and IpConfigureDynamic. The decision is made once, but it is spelled out twice, with the JSON parsing in between. A third configuration command would have to be added in both places, and if the second were forgotten, it would quietly be reported as IpConfigureDynamic.

The second problem is the wire names. The parser reads BarcodeScanner, Command, ComamndResult, Content, Value and Destination, and the answer writes the same names from separate literals. The content FindBarcodeScaner is also typed once for matching and once for writing. Two of these strings look like typing errors, so they invite a correction, and the compiler has no way to notice that only one side was corrected.

ComamndResult is the worst case. The parser drops any datagram whose result element is non-empty, and that is how a reader ignores the answers of other readers. If someone wrote the answer's element as CommandResult and left the parser alone, the parser's child_value() would return an empty string for that answer. The content would still be FindBarcodeScaner, so the answer would be taken for a Find request. With a single definition, the element that is written and the element that is tested cannot drift apart.

I therefore put the shared names into a small group of constexpr character arrays at the top of the anonymous namespace, and the warning about odd spellings moves there with them. The arrays decay to const char*, which is what child(), child_value() and append_child() already receive, so no call changes its meaning. Comparing `content` with kFindContent is still a comparison of a std::string with a C string.

I limit the constants to names that both directions use. CommandID, ComamndType, ComamndStatus and Source are only written, and the two IPConfigure texts are only matched, so each of them stays a literal where it is used. The "[BarcodeScanner, 0]" prefix also stays a literal. It is a piece of text in its own right, and the parser skips whatever stands before the bracket without checking it. The JSON keys stay as literals as well: they are ordinary spellings, and naming every key would make the field assignments harder to scan.

For the parser I choose one function per shape. parseDhcpSwitch() takes the bare JSON text. parseCommand() takes the Command node, rejects a null node and a node with a result, and dispatches on the content. parseIpConfiguration() receives the node together with the kind already chosen, so "IPConfigure" is compared once and maps directly to its enumerator. parseDiscoveryRequest() keeps only what concerns the datagram as a whole: the empty check, the bracket and the loading of the XML.

A table that maps content strings to kinds would be an alternative, but it would have only three entries, and Find needs no JSON while the other two do. Three comparisons state that more plainly. I also prefer returning a fresh DiscoveryRequest from each helper over passing one by reference. A failed helper then returns an object whose `kind` is None by its default member initialiser, and no half-filled request can leak from one branch into another.

Lifetimes need a moment's thought, because the pugi::xml_document is local to parseDiscoveryRequest() and the node handed to parseCommand() points into it. The helpers copy text into std::string members before they return, and the document lives until the return expression has been evaluated, so nothing in the result refers to freed memory. Passing the null node for a missing BarcodeScanner or Command is fine too, since child() on a null node gives another null node and parseCommand() tests for that first.

On the answer side, reportToJson() takes over the filling of the JSON object, and buildDiscoveryAnswer() begins with serialising its result. The writer is still a default Json::StreamWriterBuilder, and the XML elements are still added in the same order with the same values. The datagram text is therefore the same, including the status and the "|" in front of the JSON.

Take the datagram {"cmd":"1","dhcp":"1"}. It has no closing bracket, so today the JSON branch sets `kind` to Dhcp and `dhcp` to true, and `destination` and `mac` stay empty because the keys are absent. After the restructuring, parseDhcpSwitch() performs the same tests on the same text and returns the same request. With "cmd":"2" the comparison with "1" fails in both versions, and the result is None.

Now take a bracketed datagram whose Command has the Content IPConfigure2 and the Value oops. Today the content passes the check, parseJson() fails on oops, and the function returns with `kind` still None. In the new structure parseCommand() selects IpConfigureDynamic and passes it on, but parseIpConfiguration() assigns it only after parseJson() has succeeded, so the result is again None. If Value is a proper JSON object instead, both versions give IpConfigureDynamic. That order of checking before assigning is the one thing I must not disturb.

The public signatures stay untouched. The simulator builds its answers through buildDiscoveryAnswer() and compares request.mac after parsing, and a fuzz target feeds arbitrary bytes to parseDiscoveryRequest(), so all of them keep working without any adjustment. The comment at the top of the file needs to say that the forms have their own parsers and where the shared names live, because it currently describes parseDiscoveryRequest() as setting `kind` itself.

A test for this should pin down that nothing observable moves. The most useful case feeds the output of buildDiscoveryAnswer() back into parseDiscoveryRequest() and expects Kind::None, for an accepted and for a refused report, because that ties the result element to its filter. Beside it belong a find request, both IPConfigure contents with a valid and an invalid Value, an unknown content, and the DHCP object with and without the right `cmd`. One check should compare the odd spellings in an answer with literal text, since a round trip alone would not notice if the shared definition itself were altered.

@@ -1,9 +1,10 @@
 /*
  * Translates between discovery datagrams and plain structs, with no sockets and no state kept
  * between calls. parseDiscoveryRequest() tells the two request forms apart by a closing bracket
- * and sets `kind` only after the checks of that form have passed, so an early return means "no
- * request". buildDiscoveryAnswer() turns a report into JSON and puts that as text into an XML
- * element.
+ * and leaves each form to a parser of its own. Those set `kind` only after their checks have
+ * passed, so an early return means "no request". buildDiscoveryAnswer() takes the report as JSON
+ * from reportToJson() and puts that as text into an XML element. The XML names that requests and
+ * answers share are defined once, ahead of the functions.
  */
 #include "ReaderDiscovery.h"
 
@@ -18,6 +19,17 @@
 namespace vykreadersim {
 
 namespace {
+
+// XML names that the parser reads and the answer writes. Odd spellings such as FindBarcodeScaner
+// are wire text, matched byte for byte, so they must stay as they are.
+constexpr char kRootElement[] = "BarcodeScanner";
+constexpr char kCommandElement[] = "Command";
+constexpr char kResultElement[] = "ComamndResult";
+constexpr char kContentElement[] = "Content";
+constexpr char kValueElement[] = "Value";
+constexpr char kDestinationElement[] = "Destination";
+// The text of the Content element in a find request and in every answer.
+constexpr char kFindContent[] = "FindBarcodeScaner";
 
 bool parseJson(const std::string& text, Json::Value& out)
 {
@@ -44,55 +56,31 @@
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
-} // namespace
-
-DiscoveryRequest parseDiscoveryRequest(const std::string& datagram)
+// The DHCP switch is a bare JSON object.
+DiscoveryRequest parseDhcpSwitch(const std::string& text)
 {
     DiscoveryRequest request;
-    if (datagram.empty())
-        return request;
-    // The bracket ends the prefix, and the XML begins right behind it; what the prefix says is not
-    // checked.
-    const auto bracket = datagram.find(']');
-    if (bracket == std::string::npos) {
-        // The DHCP switch is a bare JSON object.
-        Json::Value j;
-        if (!parseJson(datagram, j) || member(j, "cmd") != "1")
-            return request;
-        request.kind = DiscoveryRequest::Kind::Dhcp;
-        request.dhcp = member(j, "dhcp") == "1";
-        request.destination = member(j, "ip");
-        request.mac = member(j, "mac");
-        return request;
-    }
-    pugi::xml_document doc;
-    if (!doc.load_buffer(datagram.data() + bracket + 1, datagram.size() - bracket - 1))
-        return request;
-    // A missing BarcodeScanner gives a null node whose child() is null too, so the one test below
-    // covers both levels.
-    const pugi::xml_node command = doc.child("BarcodeScanner").child("Command");
-    if (!command)
-        return request;
-    // Answers (and the PC's relays of them) carry a result: a reader never answers those.
-    if (!std::string(command.child_value("ComamndResult")).empty())
-        return request;
-    const std::string content = command.child_value("Content");
-    // Odd spellings such as FindBarcodeScaner are wire text, matched byte for byte and used by the
-    // answer as well, so they must stay as they are.
-    if (content == "FindBarcodeScaner") {
-        request.kind = DiscoveryRequest::Kind::Find;
-        return request;
-    }
-    if (content != "IPConfigure" && content != "IPConfigure2")
-        return request;
+    Json::Value j;
+    if (!parseJson(text, j) || member(j, "cmd") != "1")
+        return request;
+    request.kind = DiscoveryRequest::Kind::Dhcp;
+    request.dhcp = member(j, "dhcp") == "1";
+    request.destination = member(j, "ip");
+    request.mac = member(j, "mac");
+    return request;
+}
+
+// Both IP configuration commands carry the same fields; `kind` says which of the two this one is.
+DiscoveryRequest parseIpConfiguration(const pugi::xml_node& command, DiscoveryRequest::Kind kind)
+{
+    DiscoveryRequest request;
     Json::Value j;
     // Value carries a JSON object as text. If it does not parse, `kind` is still None and the
     // datagram is ignored.
-    if (!parseJson(command.child_value("Value"), j))
-        return request;
-    request.kind =
-        content == "IPConfigure" ? DiscoveryRequest::Kind::IpConfigure : DiscoveryRequest::Kind::IpConfigureDynamic;
-    request.destination = command.child_value("Destination");
+    if (!parseJson(command.child_value(kValueElement), j))
+        return request;
+    request.kind = kind;
+    request.destination = command.child_value(kDestinationElement);
     // The XML element wins; the JSON field serves only when that element is absent or empty.
     if (request.destination.empty())
         request.destination = member(j, "destinationIPv4");
@@ -103,7 +91,26 @@
     return request;
 }
 
-std::string buildDiscoveryAnswer(const ReaderReport& r)
+// Takes the Command element of the XML form, or a null node if the document has none.
+DiscoveryRequest parseCommand(const pugi::xml_node& command)
+{
+    DiscoveryRequest request;
+    if (!command)
+        return request;
+    // Answers (and the PC's relays of them) carry a result: a reader never answers those.
+    if (!std::string(command.child_value(kResultElement)).empty())
+        return request;
+    const std::string content = command.child_value(kContentElement);
+    if (content == "IPConfigure")
+        return parseIpConfiguration(command, DiscoveryRequest::Kind::IpConfigure);
+    if (content == "IPConfigure2")
+        return parseIpConfiguration(command, DiscoveryRequest::Kind::IpConfigureDynamic);
+    if (content == kFindContent)
+        request.kind = DiscoveryRequest::Kind::Find;
+    return request;
+}
+
+Json::Value reportToJson(const ReaderReport& r)
 {
     // Flags and sizes go out as strings, not as JSON booleans or numbers: a width of 1280 is
     // written "1280".
@@ -128,17 +135,41 @@
     j["rt"] = "0";
     j["serialport"] = "1";
     j["sn"] = r.serial;
+    return j;
+}
+
+} // namespace
+
+DiscoveryRequest parseDiscoveryRequest(const std::string& datagram)
+{
+    if (datagram.empty())
+        return {};
+    // The bracket ends the prefix, and the XML begins right behind it; what the prefix says is not
+    // checked.
+    const auto bracket = datagram.find(']');
+    if (bracket == std::string::npos)
+        return parseDhcpSwitch(datagram);
+    pugi::xml_document doc;
+    if (!doc.load_buffer(datagram.data() + bracket + 1, datagram.size() - bracket - 1))
+        return {};
+    // A missing root gives a null node whose child() is null too, so the one test in parseCommand()
+    // covers both levels.
+    return parseCommand(doc.child(kRootElement).child(kCommandElement));
+}
+
+std::string buildDiscoveryAnswer(const ReaderReport& r)
+{
     Json::StreamWriterBuilder writer;
-    const std::string json = Json::writeString(writer, j);
+    const std::string json = Json::writeString(writer, reportToJson(r));
 
     pugi::xml_document doc;
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "UTF-8";
     decl.append_attribute("standalone") = "yes";
-    pugi::xml_node root = doc.append_child("BarcodeScanner");
+    pugi::xml_node root = doc.append_child(kRootElement);
     root.append_attribute("Version") = "1.0";
-    pugi::xml_node command = root.append_child("Command");
+    pugi::xml_node command = root.append_child(kCommandElement);
     auto add = [&](const char* name, const std::string& text) {
         pugi::xml_node n = command.append_child(name);
         // An empty value still leaves its element in the document, just without text.
@@ -151,11 +182,11 @@
     add("ComamndStatus", status);
     // For an accepted request this reads "0|{...}"; pugixml escapes the JSON on saving. Being
     // non-empty, it also makes parseDiscoveryRequest() in another reader ignore this datagram.
-    add("ComamndResult", status + "|" + json);
-    add("Content", "FindBarcodeScaner");
-    add("Value", "");
+    add(kResultElement, status + "|" + json);
+    add(kContentElement, kFindContent);
+    add(kValueElement, "");
     add("Source", r.ipv4);
-    add("Destination", r.adapter);
+    add(kDestinationElement, r.adapter);
     StringWriter out;
     doc.save(out);
     return "[BarcodeScanner, 0]" + out.text;
